The record benchmark times just one record, a filled diagnosis with a single sentence in each free text. It does not show what a new, empty diagnosis or one with long notes costs, and only the two floors report throughput. Every figure should run over a blank record, today's filled record and a filled record with twenty-paragraph texts, and should report bytes per second. Print one ratio table per record, and state goals only for the filled one. Figure names may gain a /0, /1 or /20 suffix, also in the tables.

Today all figures draw on one shared fixture, and that fixture is built from `filledRecord()`. Each field of kind `Text` gets one sentence with its key in brackets, and `clinicalConclusions` and `therapeuticGoals` get one sentence each. So the benchmark answers one question only: what a diagnosis costs when everything is filled in and the notes are short.

That hides two cases which stress different parts of the code. A new diagnosis still carries all the table's keys, so its cost is mostly walking fields and writing keys with default values. A diagnosis with long notes is mostly text, so its cost is copying strings, checking UTF-8 and escaping. A regression in either direction can be diluted in the single filled record, and the ratio to the floor probably moves differently at the two ends.

Throughput has a related gap. `FloorDump` and `FloorParse` call `SetBytesProcessed`, while the other figures report time alone. With one record that is tolerable, because all the times refer to the same text. Once the records differ in size, microseconds for a blank record and for a long one cannot be compared directly, so each figure needs a rate against the encoded text's size.

I parameterise the figures with the benchmark library's own argument, read through `s.range(0)`. Its value is the number of paragraphs in each free text: 0 stands for the blank record, 1 for today's filled record and 20 for long notes. The alternative is an extra function parameter and `BENCHMARK_CAPTURE`, which gives wordier names but changes every signature and needs a mapping from case to name for the tables. The numeric argument is the usual way to vary input size, and the tables can rebuild the name from the same number.

The text grows through a small helper, `note`, which starts from the sentence and appends a line break and the sentence again for each further paragraph. With 1 paragraph its loop does not run, so the filled record keeps exactly the texts it has now. The line breaks matter in the long record, because JSON has to escape them and the dump therefore does some work beyond copying.

Take `therapeuticGoals` as an example. Under the present lines it is always "Poprawa tolerancji bodźców dotykowych.", which is 40 bytes in UTF-8. Under the new lines `note` returns the same 40 bytes for 1 paragraph. For 20 paragraphs it returns 20 times 40 bytes plus 19 line breaks, which is 819 bytes, and each line break takes two bytes once it is escaped as JSON.

The blank record does not go through `filledRecord` at all. The fixture's constructor passes an empty object to `loadInitialData`, and that call resets the state before it restores any keys, so an empty object leaves the defaults in place. This is what a new diagnosis looks like. Calling `filledRecord` with empty texts would be wrong, because the maps, choices and dates would still be filled.

`fixture` now takes the paragraph count and keeps the built records in a function-local `std::map`. `try_emplace` builds a record only when its count is not there yet, and references into a `std::map` stay valid when further entries are added, so returning a reference is safe. Three separate static objects would also work, but they would need a branch to choose between them. Each figure still fetches its data before its loop, so building a record stays outside the timing.

The byte count moves into one helper, `reportThroughput`, which every figure calls after its loop. It uses the size of the encoded text even for `Serialize` and `Restore`, which never touch that text. That is deliberate: it gives the floors and the figures one common unit, and a blank record still encodes its keys, so the size is not zero.

The registered names change, and somebody who runs the benchmark will notice. `FloorDump` becomes `FloorDump/0`, `FloorDump/1` and `FloorDump/20`. A filter that contains just the figure's name still matches as a regular expression, but one anchored at the end, such as `FloorDump$`, no longer does. The number of timed figures also goes from nine to twenty-seven, so a full run takes roughly three times as long. I accept that, since a filter on the suffix restricts a run to one record.

The summary in `main` has to follow the names, because `at` looks up a time by the benchmark's name and the bare names would no longer be found. Every row would then read 0.0 and be left out. The table therefore moves into a loop over the record sizes, and `row` appends the suffix to both the figure and its floor, so a ratio always compares two times for the same record. The name column widens to 24 characters, because "SerializeAndEncode/20" has 21 and would break the present 20.

Suppose `SerializeAndEncode` takes 30 us and `FloorDump` takes 20 us on the filled record. The present lines print a `SerializeAndEncode` row with ratio 1.50 and the goal "< 50 us and ratio < 2 (floor: dump)". The new lines print the same numbers and the same goal under `SerializeAndEncode/1`. If the long record takes 300 us over a floor of 200 us, its row also shows 1.50 but has an empty goal column.

Leaving the goal empty there is intentional. The limit of 50 us is written for the record we measure today, and holding a record many times larger to the same limit would say nothing useful. I have no basis for inventing limits for the other two, so they are shown as plain measurements. The remark "(floor: parse)" shares that column and so also appears only in the filled table.

When a filter skips a record, its table still prints the size line and the column heads without rows, which matches how missing figures are dropped today. There is no unit test to extend here, but a run should confirm a few things. All twenty-seven names should appear, each with a bytes-per-second value. The three tables should show growing byte counts, and the size line for the filled record should match what the benchmark prints now.

@@ -1,5 +1,7 @@
 // Record serialize/restore and JSON encode/decode beside a plain ordered_json dump/parse
-// of the same text, measured in the same run.
+// of the same text, measured in the same run. Each figure runs over three records, told apart by
+// the number after its name: /0 is a new diagnosis, /1 a filled one with one sentence per text,
+// /20 a filled one with long notes.
 #include "core/record/record_json.h"
 #include "core/record/record_state.h"
 
@@ -12,7 +14,23 @@
 namespace korvena {
 namespace {
 
-RecordJson filledRecord()
+// The records measured, each given as the number of paragraphs in its free texts. The number is
+// also the benchmark argument, so it ends the figure's name.
+constexpr int64_t kBlankRecord = 0; // nothing filled in, not even the maps and choices
+constexpr int64_t kFilledRecord = 1;
+constexpr int64_t kLongNotes = 20;
+constexpr int64_t kRecordSizes[] = { kBlankRecord, kFilledRecord, kLongNotes };
+
+// The sentence once per paragraph, with a line break between paragraphs that JSON has to escape.
+std::string note(const std::string &sentence, int64_t paragraphs)
+{
+    std::string text = sentence;
+    for (int64_t i = 1; i < paragraphs; ++i)
+        text += '\n' + sentence;
+    return text;
+}
+
+RecordJson filledRecord(int64_t paragraphs)
 {
     RecordJson record = RecordJson::object();
     for (const RecordField &field : recordFields()) {
@@ -22,7 +40,8 @@
             record[key] = 1234;
             break;
         case FieldKind::Text:
-            record[key] = "Dziecko reaguje żywo na bodźce słuchowe, unika zabaw ruchowych (" + key + ").";
+            record[key] = note(
+                "Dziecko reaguje żywo na bodźce słuchowe, unika zabaw ruchowych (" + key + ").", paragraphs);
             break;
         case FieldKind::Choice:
             record[key] = "umiarkowane";
@@ -54,9 +73,9 @@
     }
     // These three keys are written after the loop, so they overwrite whatever the loop put under
     // the same names.
-    record["clinicalConclusions"]
-        = "Obniżona modulacja sensoryczna, zalecana terapia SI dwa razy w tygodniu.";
-    record["therapeuticGoals"] = "Poprawa tolerancji bodźców dotykowych.";
+    record["clinicalConclusions"] = note(
+        "Obniżona modulacja sensoryczna, zalecana terapia SI dwa razy w tygodniu.", paragraphs);
+    record["therapeuticGoals"] = note("Poprawa tolerancji bodźców dotykowych.", paragraphs);
     record["selectedDiagnosticCodes"] = { "6A02", "F84.0" };
     return record;
 }
@@ -67,77 +86,89 @@
     RecordState state;
     RecordJson record;
     std::string text;
-    Fixture()
+    // The blank record is loaded from an empty object, which leaves every key at its default.
+    explicit Fixture(int64_t paragraphs)
     {
-        state.loadInitialData(filledRecord());
+        state.loadInitialData(
+            paragraphs == kBlankRecord ? RecordJson::object() : filledRecord(paragraphs));
         record = state.serializeData();
         text = encodeRecord(record);
     }
 };
 
-// A function-local static, built on the first call and shared by all figures, so building the
-// fixture is never inside a timed loop.
-const Fixture &fixture()
-{
-    static const Fixture f;
-    return f;
+// Each record is built on the first call that asks for it and then shared by all figures. The
+// figures call this before their loop, so building is never timed. Entries of a std::map stay in
+// place when others are added, so the references remain valid.
+const Fixture &fixture(int64_t paragraphs)
+{
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(paragraphs, paragraphs).first->second;
+}
+
+// Reports bytes per second against the encoded text's size, also for figures that never touch the
+// text. Floors and figures then share one unit, and records of different sizes can be compared.
+void reportThroughput(benchmark::State &s)
+{
+    s.SetBytesProcessed(s.iterations() * int64_t(fixture(s.range(0)).text.size()));
 }
 
 void FloorDump(benchmark::State &s)
 {
-    const RecordJson &record = fixture().record;
+    const RecordJson &record = fixture(s.range(0)).record;
     // Compact output (indent -1), non-ASCII kept as it is, and invalid UTF-8 replaced instead of
     // throwing.
     for (auto _ : s)
         benchmark::DoNotOptimize(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // Reports bytes per second against the encoded text's size, so the floor's throughput is in
-    // the same units as the text the figures handle.
-    s.SetBytesProcessed(s.iterations() * int64_t(fixture().text.size()));
+    reportThroughput(s);
 }
 
 void SerializeAndEncode(benchmark::State &s)
 {
-    const RecordState &state = fixture().state;
+    const RecordState &state = fixture(s.range(0)).state;
     for (auto _ : s)
         benchmark::DoNotOptimize(encodeRecord(state.serializeData()));
+    reportThroughput(s);
 }
 
 // Set beside SerializeAndEncode, this shows what producing the text straight from the state saves
 // over building the intermediate record first.
 void SerializeJsonDirect(benchmark::State &s)
 {
-    const RecordState &state = fixture().state;
+    const RecordState &state = fixture(s.range(0)).state;
     for (auto _ : s)
         benchmark::DoNotOptimize(state.serializeJson());
+    reportThroughput(s);
 }
 
 void Serialize(benchmark::State &s)
 {
-    const RecordState &state = fixture().state;
+    const RecordState &state = fixture(s.range(0)).state;
     for (auto _ : s)
         benchmark::DoNotOptimize(state.serializeData());
+    reportThroughput(s);
 }
 
 void Encode(benchmark::State &s)
 {
-    const RecordJson &record = fixture().record;
+    const RecordJson &record = fixture(s.range(0)).record;
     for (auto _ : s)
         benchmark::DoNotOptimize(encodeRecord(record));
+    reportThroughput(s);
 }
 
 void FloorParse(benchmark::State &s)
 {
-    const std::string &text = fixture().text;
+    const std::string &text = fixture(s.range(0)).text;
     // No callback and exceptions off, so a bad text yields a discarded value instead of throwing
     // out of the loop.
     for (auto _ : s)
         benchmark::DoNotOptimize(RecordJson::parse(text, nullptr, false));
-    s.SetBytesProcessed(s.iterations() * int64_t(text.size()));
+    reportThroughput(s);
 }
 
 void DecodeAndRestore(benchmark::State &s)
 {
-    const std::string &text = fixture().text;
+    const std::string &text = fixture(s.range(0)).text;
     // One state is reused for every iteration, so only the load is timed and not the state's
     // construction.
     RecordState state;
@@ -147,34 +178,44 @@
         // is otherwise unused.
         benchmark::ClobberMemory();
     }
+    reportThroughput(s);
 }
 
 void Decode(benchmark::State &s)
 {
-    const std::string &text = fixture().text;
+    const std::string &text = fixture(s.range(0)).text;
     for (auto _ : s)
         benchmark::DoNotOptimize(decodeRecord(text));
+    reportThroughput(s);
 }
 
 void Restore(benchmark::State &s)
 {
-    const RecordJson &record = fixture().record;
+    const RecordJson &record = fixture(s.range(0)).record;
     RecordState state;
     for (auto _ : s) {
         state.loadInitialData(record);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(FloorDump);
-BENCHMARK(SerializeAndEncode);
-BENCHMARK(SerializeJsonDirect);
-BENCHMARK(Serialize);
-BENCHMARK(Encode);
-BENCHMARK(FloorParse);
-BENCHMARK(DecodeAndRestore);
-BENCHMARK(Decode);
-BENCHMARK(Restore);
+    reportThroughput(s);
+}
+
+// Floors and figures get the same sizes, so every figure has a floor over the same record.
+void everyRecordSize(benchmark::internal::Benchmark *figure)
+{
+    for (const int64_t paragraphs : kRecordSizes)
+        figure->Arg(paragraphs);
+}
+
+BENCHMARK(FloorDump)->Apply(everyRecordSize);
+BENCHMARK(SerializeAndEncode)->Apply(everyRecordSize);
+BENCHMARK(SerializeJsonDirect)->Apply(everyRecordSize);
+BENCHMARK(Serialize)->Apply(everyRecordSize);
+BENCHMARK(Encode)->Apply(everyRecordSize);
+BENCHMARK(FloorParse)->Apply(everyRecordSize);
+BENCHMARK(DecodeAndRestore)->Apply(everyRecordSize);
+BENCHMARK(Decode)->Apply(everyRecordSize);
+BENCHMARK(Restore)->Apply(everyRecordSize);
 
 // Keeps each figure's time so the table of ratios can be printed after the run.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -201,6 +242,8 @@
 int main(int argc, char **argv)
 {
     using korvena::fixture;
+    using korvena::kFilledRecord;
+    using korvena::kRecordSizes;
     benchmark::Initialize(&argc, argv);
     korvena::CollectingReporter reporter;
     // The reporter must be passed here; any figure it never receives stays 0 in the table below.
@@ -208,23 +251,30 @@
     benchmark::Shutdown();
 
     // A figure that was filtered out or failed reads as 0.0, which row() then treats as missing.
-    auto at = [&](const char *name) { return reporter.micros.count(name) ? reporter.micros[name] : 0.0; };
-    // size() of the record object counts its top-level keys.
-    std::printf("\nrecord of %zu bytes, %zu keys\n", fixture().text.size(), fixture().record.size());
-    std::printf("%-20s %10s %12s %8s  %s\n", "figure", "us", "floor us", "ratio", "goal");
-    auto row = [&](const char *name, const char *floor, const char *goal) {
-        const double t = at(name), f = at(floor);
-        // A row with either time missing is left out rather than printed with a zero ratio. For
-        // example, 30 us over a 20 us floor prints ratio 1.50.
-        if (t > 0 && f > 0)
-            std::printf("%-20s %10.2f %12.2f %8.2f  %s\n", name, t, f, t / f, goal);
-    };
-    row("SerializeAndEncode", "FloorDump", "< 50 us and ratio < 2 (floor: dump)");
-    row("SerializeJsonDirect", "FloorDump", "< 50 us and ratio < 2 (what FormState uses)");
-    row("Serialize", "FloorDump", "");
-    row("Encode", "FloorDump", "");
-    row("DecodeAndRestore", "FloorParse", "(floor: parse)");
-    row("Decode", "FloorParse", "");
-    row("Restore", "FloorParse", "");
+    auto at = [&](const std::string &name) { return reporter.micros.count(name) ? reporter.micros[name] : 0.0; };
+    // One table per record, so each ratio compares two times over the same text.
+    for (const int64_t paragraphs : kRecordSizes) {
+        const std::string suffix = "/" + std::to_string(paragraphs);
+        // size() of the record object counts its top-level keys.
+        std::printf("\nrecord of %zu bytes, %zu keys\n", fixture(paragraphs).text.size(),
+            fixture(paragraphs).record.size());
+        std::printf("%-24s %10s %12s %8s  %s\n", "figure", "us", "floor us", "ratio", "goal");
+        auto row = [&](const std::string &name, const std::string &floor, const char *goal) {
+            const double t = at(name + suffix), f = at(floor + suffix);
+            // A row with either time missing is left out rather than printed with a zero ratio. For
+            // example, 30 us over a 20 us floor prints ratio 1.50. The goals are set for the filled
+            // record, so the other tables leave that column empty.
+            if (t > 0 && f > 0)
+                std::printf("%-24s %10.2f %12.2f %8.2f  %s\n", (name + suffix).c_str(), t, f, t / f,
+                    paragraphs == kFilledRecord ? goal : "");
+        };
+        row("SerializeAndEncode", "FloorDump", "< 50 us and ratio < 2 (floor: dump)");
+        row("SerializeJsonDirect", "FloorDump", "< 50 us and ratio < 2 (what FormState uses)");
+        row("Serialize", "FloorDump", "");
+        row("Encode", "FloorDump", "");
+        row("DecodeAndRestore", "FloorParse", "(floor: parse)");
+        row("Decode", "FloorParse", "");
+        row("Restore", "FloorParse", "");
+    }
     return 0;
 }
